The rooms refresh code states several of its rules twice. The wait after a failure, including the longer wait when the server reports overload, is written out for a failed room list and again for a failed room refresh. The two user requests repeat the same locking and countdown steps, and the one-day listing interval duplicates a value that SyncTimers already has. The choice of rooms also mixes the "every room" case with the path lookup. Please state each of these rules once and make the choice easier to read, with no change in behaviour.

The job of this code is small, but several of its rules are held in two copies. A maintainer who changes one copy has to know that the other exists, and nothing in the code points from one to the other. I want each rule stated once, and I want the delays, the chosen rooms and the log text to stay exactly as they are.

The clearest case is the wait after a failure. When the room list is null, roomsListing compares the status code with VStatus::ServerOverload, calls raiseBackoff on a match, and then stores retryDelay() in roomsListingIn. When refreshRoom returns a status that is not ok, refreshRooms does the same three things, with a log line between the comparison and the store. The order matters inside the rule, because retryDelay() multiplies by the back-off, so the raise has to come before the delay is read.

I move that rule into a function retryListing, which takes the timers and the failed status. Both failure branches then say what they mean and keep their own return. The function takes the status rather than a flag, so the decision about which code counts as overload also lives in one place. It does not return a value, because one caller returns void and the other returns false, and tying those together would only hide the control flow.

Some values confirm that nothing moves. With backoff at 1 and a ServerOverload status, the present lines raise the back-off to 2 and store 120 in roomsListingIn, since RetryTicks is 60. The new function does the same and also stores 120. With a NetworkError status and backoff at 1, neither version raises anything and both store 60. This holds for the failed list and for the failed room alike.

One ordering detail does shift in refreshRooms. Today the back-off is raised before the log line is written, and afterwards it is raised right after it. The log text is built from PassTag and Room::toString(room), so it does not depend on the back-off. The countdown is stored after the log line in both versions. I therefore consider the shift harmless, and it lets the whole rule sit in a single call.

The two request functions are the next pair. Each one takes refreshMutex_, stores 1 in manualRefresh_, changes roomsToRefresh_, releases the mutex and then stores 0 in roomsListingIn. Only the change to the list differs: requestAll clears it and requestRoom appends the path. The rule that the tick is requested only once the list is in place is explained in a comment above requestAll alone, although requestRoom depends on it just as much.

I put the shared sequence into a small template, recordRequest, which receives the change as a callable and runs it while the mutex is held. The comment about the worker thread and the order moves there, so it covers both requests. The inner scope has to stay, because it releases the mutex before the countdown reaches 0. The comment that an empty list means every room stays in requestAll, because it explains that function's particular change.

A private member function would be the obvious alternative, and it would avoid passing the mutex, the flag and the timers as arguments. It would also need a declaration in the class, which means touching the header for something that no user of the class cares about. Helpers in the unnamed namespace keep the whole change local to the implementation. The price is a longer argument list for recordRequest, which I accept because it has just two callers and both pass the same members.

The lambda in requestRoom captures path by reference. That is safe because recordRequest calls it before it returns and does not keep it, so the reference cannot outlive the argument. The append still copies the string into roomsToRefresh_, as it does now. The public signatures stay the same, so the engine's calls to requestAll and requestRoom need no attention.

In chooseRooms the two cases run into each other. The function fills chosen with every room when roomsToRefresh_ is empty, and then still falls into a loop over that same empty list. Inside the loop, two conditional expressions guard against a missing item and a missing room. I return rooms.rooms() directly when nothing was picked, and I move the lookup for one path into listedRoomAt, where each way of finding nothing is an explicit step. The mutex is still held for the whole function.

The early return must test roomsToRefresh_ and not the result. Suppose the user picks a single path whose local item is gone. The present code skips it and returns an empty list, so no room is refreshed, and the new code returns the same empty list after its loop. A fallback to every room on an empty result would turn a request for one stale path into a refresh of the whole account. With two picked paths of which one leads to a listed room, both versions return exactly that room. If both paths lead to the same room, both versions list it twice, and I leave that alone.

The interval constant is the last duplicate. RoomsListingTicks is 86400, and SyncTimers already declares DailyTicks with the same value next to the other intervals. Using SyncTimers::DailyTicks keeps the countdown at one day and removes a number that could drift away from the shared one. The comment above the store speaks of a full day, so it fits the shared name without any rewording.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. The useful ones are a failed list with ServerOverload leaving 120 in roomsListingIn from a fresh back-off, a failed room refresh doing the same, and another failure code leaving 60. For the choice, a test should show that requestRoom followed by requestAll refreshes every listed room, and that a request naming only an unknown path refreshes none. How easily a test can supply those server answers still has to be checked.

@@ -22,7 +22,39 @@
 
 namespace {
 const QString PassTag = QStringLiteral("VSyncFiles::VSyncLaunch");
-constexpr int RoomsListingTicks = 86400;
+
+// Records a user's request: marks the refresh as manual and applies change to the picked paths
+// under the lock the listing reads them with (the listing runs on the worker thread). The tick is
+// asked for once the list is there.
+template <typename Change>
+void recordRequest(QMutex &mutex, QAtomicInt &manual, SyncTimers &timers, Change change)
+{
+    {
+        QMutexLocker locker(&mutex);
+        manual.storeRelease(1);
+        change();
+    }
+    timers.roomsListingIn.storeRelease(0);
+}
+
+// Has the listing run again after the retry delay, which an overloaded server makes longer.
+void retryListing(SyncTimers &timers, const VStatus &failure)
+{
+    if (failure.code() == VStatus::ServerOverload)
+        timers.raiseBackoff();
+    timers.roomsListingIn.storeRelease(timers.retryDelay());
+}
+
+// The listed room of the local item at a picked path; null when the item is gone, has no room, or
+// its room is no longer listed by the server.
+RoomPtr listedRoomAt(const EngineLink &engine, const AccountContent &rooms, const QString &path)
+{
+    const LocalFilePtr item = engine.findLocalFile(QDir::fromNativeSeparators(path));
+    if (!item)
+        return RoomPtr();
+    const RoomPtr linked = item->room();
+    return linked ? rooms.findRoom(linked->id()) : RoomPtr();
+}
 } // namespace
 
 // Takes ownership of whatever getRooms allocated; null when it left the pointer null.
@@ -34,43 +66,30 @@
     return std::unique_ptr<AccountContent>(fetched);
 }
 
-// The list is taken under the lock the listing reads it with (the listing
-// runs on the worker thread); the tick is asked for once the list is there.
 void RoomsRefresh::requestAll()
 {
-    {
-        QMutexLocker locker(&refreshMutex_);
-        manualRefresh_.storeRelease(1);
-        // An empty list means every room, so a refresh of all drops any rooms picked before.
-        roomsToRefresh_.clear();
-    }
-    timers_.roomsListingIn.storeRelease(0);
+    // An empty list means every room, so a refresh of all drops any rooms picked before.
+    recordRequest(refreshMutex_, manualRefresh_, timers_, [this] { roomsToRefresh_.clear(); });
 }
 
 void RoomsRefresh::requestRoom(const QString &path)
 {
-    {
-        QMutexLocker locker(&refreshMutex_);
-        manualRefresh_.storeRelease(1);
-        roomsToRefresh_.append(path);
-    }
-    timers_.roomsListingIn.storeRelease(0);
+    recordRequest(refreshMutex_, manualRefresh_, timers_,
+                  [this, &path] { roomsToRefresh_.append(path); });
 }
 
 void RoomsRefresh::roomsListing()
 {
     // Set before fetching so that a listing that succeeds, or is cancelled, waits a full day;
     // failures below replace it with the retry delay.
-    timers_.roomsListingIn.storeRelease(RoomsListingTicks);
+    timers_.roomsListingIn.storeRelease(SyncTimers::DailyTicks);
     VStatus status;
     const std::unique_ptr<AccountContent> rooms = fetchRooms(*engine_.connection(), status);
     engine_.notifier().noteServerStatus(status);
     if (engine_.isCancelled())
         return;
     if (!rooms) {
-        if (status.code() == VStatus::ServerOverload)
-            timers_.raiseBackoff();
-        timers_.roomsListingIn.storeRelease(timers_.retryDelay());
+        retryListing(timers_, status);
         return;
     }
     // The event is only sent when the server lists at least one room, telling a user's refresh
@@ -97,16 +116,14 @@
 // Every listed room, or the listed ones among those the user picked.
 QList<RoomPtr> RoomsRefresh::chooseRooms(AccountContent &rooms)
 {
+    QMutexLocker locker(&refreshMutex_);
+    if (roomsToRefresh_.isEmpty())
+        return rooms.rooms();
+    // Paths without a listed room are skipped, so a request naming only such paths refreshes
+    // nothing.
     QList<RoomPtr> chosen;
-    QMutexLocker locker(&refreshMutex_);
-    // Paths whose local item is gone, has no room, or whose room the server no longer lists are
-    // skipped, so a request naming only such paths refreshes nothing.
-    if (roomsToRefresh_.isEmpty())
-        chosen = rooms.rooms();
     for (const QString &path : std::as_const(roomsToRefresh_)) {
-        const LocalFilePtr item = engine_.findLocalFile(QDir::fromNativeSeparators(path));
-        const RoomPtr linked = item ? item->room() : RoomPtr();
-        if (const RoomPtr room = linked ? rooms.findRoom(linked->id()) : RoomPtr())
+        if (const RoomPtr room = listedRoomAt(engine_, rooms, path))
             chosen.append(room);
     }
     return chosen;
@@ -120,13 +137,11 @@
     for (const RoomPtr &room : std::as_const(chosen)) {
         const VStatus status = engine_.connection()->refreshRoom(room->id(), manual);
         if (!status.isOk()) {
-            if (status.code() == VStatus::ServerOverload)
-                timers_.raiseBackoff();
             log(QStringLiteral("%1 error: couldn't refresh room %2")
                     .arg(PassTag, Room::toString(room)));
             // Stops at the first failure; rooms refreshed before it are asked again when the
             // listing is retried.
-            timers_.roomsListingIn.storeRelease(timers_.retryDelay());
+            retryListing(timers_, status);
             return false;
         }
         // A cancel also reports failure, so the user's request is kept.
